Base64Decode gives a wrong answer when the same string is passed as both text and out. The call returns true and leaves the string empty, whatever it held before, so valid data is lost and malformed data is reported as decoded. Decoding a string in place should work: valid input is replaced by its decoded bytes and the call returns true, while a bad length or a malformed group returns false and leaves the string empty. Calls with two separate strings should keep the results they get today. This matters because the caller gets no sign that anything went wrong.

Base64Decode takes text by const reference and out by non-const reference, and its first statement is out.clear(). When a caller passes one string for both parameters, that statement erases the input before anything reads it. The const on text gives no protection, because it only stops the function from writing through that name. The header promises false on a character outside the alphabet or a bad length, with out empty in that case, and it does not say that the two strings must be distinct.

What makes this worse than a plain failure is the return value. After the clear, text.size() is 0, so the modulo check passes and the loop over the groups never runs. The empty result is then swapped into out and the function returns true. Empty text is legitimately valid input, so the function cannot tell this case apart from a caller who really passed an empty string.

Take a string s that holds "TQ==", and call Base64Decode(s, s). Today s is emptied, the call returns true, and s stays empty. With the new order of work, the group is read first: 'T' is 19 and 'Q' is 16, the two pads count as zero, and bits becomes 0x4D0000. Two pads mean that only the top byte is appended, so s ends up holding the single byte 0x4D, which is "M", and the call returns true.

The malformed case matters just as much. If s holds "TQ=A", the in-place call returns true today, although the same text decoded into a separate string is refused because a character follows a pad. With the change, the group reader returns -1 for it, so s is cleared and the call returns false. A caller who decodes malformed text in place therefore sees a different return value, and that is the intended correction.

The rule I want is that out is not touched until text is no longer needed. On success this is nearly in place already, because the bytes are collected in the local result and swapped into out at the end. Only the failure paths rely on the early clear, so each of them has to empty out itself, just before it returns. By then the function has finished with text, so clearing the shared string does no harm.

The shortest fix would be to copy text into a local string before the clear. I do not want that, because every decode would then pay for a second buffer in order to serve the one case where the strings coincide. Comparing the addresses of text and out and copying only on a match would avoid that cost, but it adds a special path that ordinary calls never exercise. Ordering the writes correctly handles both cases with the same code.

Simply dropping the early clear is not enough either. There are three failure returns: one for the length and two inside the nested loop over the characters of a group. Repeating the clear at each one is easy to get wrong when somebody later adds another check. I therefore move the reading of one group into a helper, ReadGroup, which knows nothing about out. It returns the pad count, or -1 for a malformed group, and hands the 24 bits back through a reference. Base64Decode is then left with two failure returns, and each one clears out in plain sight.

The padding rules move over without any change in meaning. '=' is still a pad only at index 2 or 3 of the last group, anything else that Sextet refuses still fails, and data after a pad still fails. The pad count can only be 0, 1 or 2 on success, so -1 is free to signal failure. The statements that append the bytes keep testing pad < 2 and pad < 1 as they do now. With two separate strings, both the return value and the contents of out stay the same.

Two details are worth checking. A failure in a later group, as in "TWFuTQ=A", happens after "Man" has been appended to result, but result is local and is discarded, so nothing partial reaches the caller. The other detail is an allocation failure: if building result throws, out now keeps its previous contents instead of already being empty. The header says nothing about that case, and keeping the input seems the better outcome for an in-place call.

A test should decode "TQ==" in place and expect true with "M", and then decode a longer text such as "TWFuTQ==" in place to cover more than one group. It should also pass "TQ=A" and "abc" in place and expect false with an empty string for both. An empty string decoded in place should still return true and stay empty. Finally, a failed decode into a separate string that already holds some data should leave that string empty, because this is the promise that the early clear used to keep.

@@ -24,6 +24,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Reads the four Base64 characters at group into the low 24 bits of bits; last tells whether the
+// group ends the text. Returns the number of '=' pads, 0 to 2, or -1 for a malformed group, and
+// bits is then left as it was.
+int ReadGroup(const char* group, bool last, uint32_t& bits) {
+  int v[4];
+  int pad = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = group[k];
+    // '=' counts as padding only in the third or fourth place of the last group. Elsewhere
+    // Sextet rejects it, and a character after a pad fails, e.g. "TQ=A".
+    if (c == '=' && last && k >= 2) {
+      v[k] = 0;
+      ++pad;
+      continue;
+    }
+    if (pad > 0) return -1;  // data after padding
+    v[k] = Sextet(c);
+    if (v[k] < 0) return -1;
+  }
+  bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  return pad;
 }
 
 // Strict decimal parse for a signed integer type: at most one leading sign, then only digits, with
@@ -92,37 +115,30 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
-  out.clear();
+  // text and out may be the same string, so out must not change while text is still needed.
   // Only padded input whose length is a multiple of 4 is accepted; empty text decodes to empty
   // output and returns true.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    out.clear();
+    return false;
+  }
   std::string result;
   result.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the third or fourth place of the last group. Elsewhere
-      // Sextet rejects it, and a character after a pad fails, e.g. "TQ=A".
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return false;  // data after padding
-      v[k] = Sextet(c);
-      if (v[k] < 0) return false;
+    uint32_t bits = 0;
+    const int pad = ReadGroup(text.data() + i, last, bits);
+    if (pad < 0) {
+      out.clear();
+      return false;
     }
-    const uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     result += static_cast<char>(bits >> 16);
     // Each pad drops one output byte, so "TQ==" yields only the byte 0x4D.
     if (pad < 2) result += static_cast<char>((bits >> 8) & 0xFF);
     if (pad < 1) result += static_cast<char>(bits & 0xFF);
   }
-  // out was cleared on entry and receives the result only here, so a failed decode leaves it
-  // empty.
+  // text has been read to the end, so out can be replaced even if it is the same string. The
+  // failure returns above clear out themselves.
   out.swap(result);
   return true;
 }
